A save decides what stands at its target when it starts, and commit() trusts that even if another program has since touched the name. If the target was deleted meanwhile, the save fails. If a file turned up, a failed folder sync deletes it. If a folder took the name, it is moved aside and the save claims success. commit() should go by what it finds: save anyway when the target is gone, use the target's current permission bits, refuse anything but a regular file, and put a newly arrived file back on failure where the file system can swap names.

The constructor looks at the target once under the lock and stores two things: m_replacing, whether a file was there, and m_oldMode, its permission bits. commit() and swapIn() then act on those stored values. Between the two lies the whole time the caller spends writing, which can be long for a large document. The lock only keeps out writers that use the same lock file. A file manager, a sync tool or a shell can still change the name in the meantime.

The simplest failure is a target that was deleted. m_replacing is true, so swapIn() asks for RENAME_EXCHANGE, and the kernel answers ENOENT because one of the two names is missing. The present condition tolerates only EINVAL, ENOSYS and EOPNOTSUPP, so the code reaches fail("replace", errno). The user loses a save for which every byte was already on disk, although nothing stands in the way of putting the file there.

The opposite case is worse. If nothing was there at the start, m_replacing is false and swapIn() does a plain rename, which silently overwrites a file that has appeared since. If the folder sync then fails, the !m_replacing branch unlinks the target to undo the save. That leaves neither the new file nor the one that had appeared. The header promises that a failure reported by commit() leaves the old file as it was, and here it does not.

The third case is a target that was a regular file and is now a folder. RENAME_EXCHANGE happily swaps a file with a folder, so the folder ends up under the temporary's name. The unlink in commit() passes flags 0, which cannot remove a folder, and its failure only keeps m_tempName set. Nothing reports it, so the caller believes all is well while a folder has disappeared from its place. The constructor refuses such a target, and commit() should be just as strict.

Permissions go stale in the same way. Suppose the constructor sees mode 0644, and the user sets the file to 0600 while the save is running. The present fchmod uses m_oldMode, so the replacement comes out as 0644 and the user's change is undone. With a second look at the start of commit(), m_oldMode becomes 0600 and the replacement gets that.

So the look moves into a helper, findOldFile, which the constructor, commit() and swapIn() share. It does an lstat relative to the folder descriptor, returns false on ENOENT, raises any other error, and passes what it finds to requireRegularFile. The step text stays "save" and the path in the error stays m_target, so the constructor reports the same errors as before. It has to be a free function, because a new private member would need a change to the class declaration.

The deleted target needs care with the mode. A temporary created for an existing file has mode 0600, and commit() normally corrects that. If commit() only checked the fresh m_replacing, a target that had vanished would come back with 0600 whatever it had before. I therefore remember whether the constructor found a file, and call fchmod if either look found one. For a file that was 0644 and is then deleted, the saved file is 0644 again.

A second look alone still leaves the fsync between it and the rename, and an fsync can take a while. I considered accepting that, but the rename flags can close most of it. RENAME_EXCHANGE already fails with ENOENT when the target is gone, and RENAME_NOREPLACE fails with EEXIST when something is there. swapIn() picks the flag that matches m_replacing, and on the matching error it looks again and retries. The kernel then confirms whether a name is present at the instant of the rename.

The retry needs a bound. ENOENT from an exchange can also mean that the temporary itself is gone, in which case the target is found again each time and the loop would never end. After 16 renames the error goes to fail("replace", errno) as it does now. In the ordinary case the first rename succeeds, and the only extra system call in commit() is one fstatat.

Take a new file with a failing folder sync as the second example. Another program creates the target, holding "B", while the save is writing "A". Under the present lines the plain rename replaces "B" with "A", the sync fails, the unlink removes "A", and the name is empty. Under the new lines commit() finds the file, m_replacing becomes true, and the two names are exchanged. When the sync fails they are exchanged back, so the target holds "B" again.

File systems without these flags keep their fallback. The three errno values that lead to a plain rename today still do, now for RENAME_NOREPLACE as well, so saving a new file there works as before. A file that appears there after commit() has looked is still overwritten, because a plain rename cannot tell. One limit applies everywhere: a file that appears after the look is replaced without its bits being copied, since the temporary is closed by the time swapIn() runs.

findOldFile raises CFileError directly, while failures inside commit() usually go through fail(), which finishes the writer first. The header says that after a failure the writer is finished and its temporary is gone, so commit() needs to keep that promise for the new refusals too. A catch around the steps from the look to swapIn() calls finish() and rethrows. When fail() has thrown, finish() has already run once, and a second run is probably harmless because the destructor calls it as well, but I want to confirm that.

I also considered refusing the save whenever the target changed in any way. That would be the strictest reading, but it turns a deleted target into an error the user can do nothing useful with, and it would stop saves that succeed today. The archive, project document and document file code all call commit() as their last step, and they should not have to handle a new outcome for a harmless change. Only a target that is no longer a regular file is refused, and that includes a symbolic link that has taken the name.

Tests can do each change between constructing the writer and calling commit(). They should pin down that a deleted target is written with its former bits, that a chmod to 0600 survives, and that a folder at the name makes commit() throw and stays where it is. With a replaced call table, a failing folder fsync after a file has appeared should leave that file's bytes in place. Creating the file from within the temporary's fsync covers the EEXIST retry, and deleting the target there covers ENOENT.

@@ -97,6 +97,19 @@
         return true;
     if (errno != ENOENT) CFileError::raise("save", path, errno);
     return false;
+}
+
+// Looks at what the name to be replaced holds at this moment: false when nothing is there,
+// otherwise status receives its lstat. Anything but a regular file is refused. `target` is the
+// path named in errors.
+bool findOldFile(int folder, const std::string& name, const std::filesystem::path& target,
+                 struct stat& status) {
+    if (fileSystemCalls().fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) CFileError::raise("save", target, errno);
+        return false;
+    }
+    requireRegularFile(status, "save", target);
+    return true;
 }
 
 }  // namespace
@@ -140,15 +153,10 @@
     if (!m_folder) CFileError::raise("open the folder of", m_target, errno);
     try {
         takeLock();
-        // The target is looked at again under the lock: that is the file this save replaces.
-        if (fileSystemCalls().fstatat(m_folder.get(), m_name.c_str(), &status,
-                                      AT_SYMLINK_NOFOLLOW) == 0) {
-            requireRegularFile(status, "save", m_target);
-            m_replacing = true;
-            m_oldMode = status.st_mode & 07777;
-        } else if (errno != ENOENT) {
-            CFileError::raise("save", m_target, errno);
-        }
+        // The target is looked at again under the lock. commit() looks once more, since other
+        // programs do not take the lock; the mode found here serves if the file is gone by then.
+        m_replacing = findOldFile(m_folder.get(), m_name, m_target, status);
+        if (m_replacing) m_oldMode = status.st_mode & 07777;
         if (m_lockWasLeftBehind) removeDeadTemporaries();
         createTemporary();
     } catch (...) {
@@ -222,7 +230,8 @@
 void CAtomicFileWriter::createTemporary() {
     const std::string prefix = temporaryPrefix(m_name);
     // A private mode while the bytes are written over an existing file; commit() gives the old
-    // file's bits. A new file gets its final mode (0666 less the umask) here.
+    // file's bits. A new file gets its mode (0666 less the umask) here, and keeps it unless
+    // commit() finds that a file has turned up at the target.
     const mode_t mode = m_replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < 32; ++attempt) {
         std::string name = prefix + hex(randomNumber());
@@ -272,12 +281,25 @@
     if (m_finished || !m_temp) fail("save", EBADF, "the save is already finished");
     const FileSystemCalls& calls = fileSystemCalls();
     flushBuffer();
-    if (m_replacing && calls.fchmod(m_temp.get(), m_oldMode) != 0)
-        fail("give the permissions of the old file to", errno);
-    if (calls.fsync(m_temp.get()) != 0) fail("flush", errno);
-    // Some file systems report a failed write only when the file is closed.
-    if (m_temp.close() != 0) fail("write", errno);
-    swapIn();
+    try {
+        // Another program may have removed, created or changed the target since the save began.
+        // If the old file is gone, the new one still gets the bits it had: the temporary was
+        // created with a private mode.
+        const bool hadOldFile = m_replacing;
+        struct stat status {};
+        m_replacing = findOldFile(m_folder.get(), m_name, m_target, status);
+        if (m_replacing) m_oldMode = status.st_mode & 07777;
+        if ((m_replacing || hadOldFile) && calls.fchmod(m_temp.get(), m_oldMode) != 0)
+            fail("give the permissions of the old file to", errno);
+        if (calls.fsync(m_temp.get()) != 0) fail("flush", errno);
+        // Some file systems report a failed write only when the file is closed.
+        if (m_temp.close() != 0) fail("write", errno);
+        swapIn();
+    } catch (...) {
+        // fail() has finished the writer already; a refusal by findOldFile() has not.
+        finish();
+        throw;
+    }
     // The temporary's name now holds the old file, if there was one.
     if (!m_tempName.empty() && calls.unlink(m_folder.get(), m_tempName.c_str(), 0) == 0)
         m_tempName.clear();
@@ -288,26 +310,36 @@
 void CAtomicFileWriter::swapIn() {
     const FileSystemCalls& calls = fileSystemCalls();
     const int folder = m_folder.get();
-    bool exchanged = false;
-    if (m_replacing) {
-        if (calls.rename(folder, m_tempName.c_str(), folder, m_name.c_str(), RENAME_EXCHANGE) == 0)
-            exchanged = true;
-        else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    const auto renameTemporary = [&](unsigned flags) {
+        return calls.rename(folder, m_tempName.c_str(), folder, m_name.c_str(), flags) == 0;
+    };
+    // Either flag makes the rename fail when the target has gone or appeared since it was looked
+    // at; it is then looked at again. The bound matters when it is the temporary that is missing.
+    bool placed = false;
+    for (int attempt = 1; !placed; ++attempt) {
+        if (renameTemporary(m_replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+            placed = true;
+        } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            break;
+        } else if (errno == (m_replacing ? ENOENT : EEXIST) && attempt < 16) {
+            struct stat status {};
+            m_replacing = findOldFile(folder, m_name, m_target, status);
+        } else {
             fail("replace", errno);
-    }
-    if (!exchanged) {
-        if (calls.rename(folder, m_tempName.c_str(), folder, m_name.c_str(), 0) != 0)
-            fail("replace", errno);
-        m_tempName.clear();
-    }
+        }
+    }
+    // A file system without these flags gets a plain rename.
+    if (!placed && !renameTemporary(0)) fail("replace", errno);
+    const bool exchanged = placed && m_replacing;
+    if (!exchanged) m_tempName.clear();
     // EINVAL: the file system has nothing to sync for a folder.
     if (calls.fsync(folder) == 0 || errno == EINVAL) return;
     const int error = errno;
     if (exchanged) {
         // Swapped back, the temporary holds the new bytes again and fail() removes it.
-        if (calls.rename(folder, m_tempName.c_str(), folder, m_name.c_str(), RENAME_EXCHANGE) == 0)
-            fail("sync the folder of", error);
+        if (renameTemporary(RENAME_EXCHANGE)) fail("sync the folder of", error);
     } else if (!m_replacing) {
+        // No file was found at the target, so removing the new one restores what was there.
         if (calls.unlink(folder, m_name.c_str(), 0) == 0) fail("sync the folder of", error);
     }
     fail("sync the folder of", error,
